The virtual screen that XvfbServer starts is always 1280x800x24. Anyone who wants to see how the windows under test behave on a smaller, larger or differently coloured screen has to change the source and rebuild.

Let the person running the tests choose the screen through the environment variable XVFB_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. With the variable unset or blank, the screen stays as it is today. A value of any other shape should make the start fail with a message that names the variable and quotes the value.

The argument list passed to startProcess() contains the literal 1280x800x24 after -screen 0. Nothing in launch() can influence it, so every test that uses this class runs on that one screen. That is a sensible default, but layout problems such as a dialog taller than the screen only show at other sizes. Trying one today means changing the literal and rebuilding the tests.

The choice belongs to whoever runs the tests, not to a single test. A parameter on the constructor or on start() would change the class's interface, and each test would then have to obtain the value and pass it on. An environment variable read inside launch() reaches the end-to-end tests and the key benchmark alike without any of them changing. It also suits parallel runs, because each test process has its own environment. XVFB_SCREEN says which program it concerns, and its value has the form that the present literal already has.

I put the reading and checking into a file-local function, screenGeometry(), which returns the complete WIDTHxHEIGHTxDEPTH text. The value is trimmed first, so a stray space from a shell script does no harm, and a blank value counts as unset. In that case the function returns 1280x800x24, so Xvfb gets the same arguments as it does now. QProcessEnvironment supplies the variable, and the only new include is QRegularExpression for the check.

The depth is optional because someone who wants another size rarely cares about it. With XVFB_SCREEN set to 1920x1080, the present code ignores the variable and starts a 1280x800x24 screen, while the new code passes 1920x1080x24. With 1024x768x16, the value already has a depth and goes through unchanged, where today it has no effect either.

A mistyped value needs an answer of its own. If 1920*1080 went straight to Xvfb, the server would probably refuse it and exit, and the resulting start error would hardly point at the variable. Falling back silently to the default would be worse, since the tests would then pass on a screen nobody asked for. So the function writes a message to why that names XVFB_SCREEN, quotes 1920*1080 and gives the two accepted forms, and launch() returns false. The comment above launch() says that the caller must pass a string for why, so writing to it without a null check follows the existing rule.

The check comes at the very top of launch(), before the pipe is created. That leaves the promise in the comment about closing both pipe ends intact, because at this point there is nothing to close. It also means that no process has been started and no output file has been set. An empty result is a safe failure signal, since each accepted value and the default are non-empty.

The pattern checks the shape and no more: width and height are one to five digits without a leading zero, and the depth is one or two digits, again without a leading zero. It is anchored at both ends, so 1920x1080x24x2 is refused, and so is 0x600. The separator has to be a lower-case x, which means 1920X1080 is refused too. I do not keep a list of supported depths or a maximum size, because that is for the installed Xvfb to decide and such a list could go out of date. A well-formed but unsupported value such as 800x600x99 therefore still reaches Xvfb and probably fails there.

A test can pin this down through start(), since the function itself is private to the file. Setting the variable to 1920*1080 should make start() return false with an error that contains both XVFB_SCREEN and the value. With 1024x768, a query of the display size should give 1024 by 768, and with the variable unset it should give 1280 by 800. Such a test has to restore the variable afterwards, because later servers in the same process would read it as well.

@@ -1,14 +1,48 @@
 // Xvfb is told to write its display number to a pipe we hand it (-displayfd): no guessing
 // of free display numbers, no lock-file races between parallel tests.
+//
+// The screen is 1280x800x24 unless the environment variable XVFB_SCREEN asks for another one, as
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, e.g. XVFB_SCREEN=1920x1080 to run the tests on a larger one.
 #include "XvfbServer.h"
 
 #include "EventWait.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What Xvfb gets for -screen, always with a depth: the value of XVFB_SCREEN, or the default when
+// that is unset or blank. For a value of another shape the result is empty and `why` names the
+// variable, which a failure of Xvfb itself would not do.
+QString screenGeometry(QString* why) {
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XVFB_SCREEN")).trimmed();
+    if (wanted.isEmpty()) {
+        return QStringLiteral("1280x800x24");
+    }
+    // Only the shape is checked: which sizes and depths are supported is for Xvfb to say.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(x[1-9][0-9]?)?")));
+    const QRegularExpressionMatch match = shape.match(wanted);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("XVFB_SCREEN is \"%1\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH")
+                   .arg(wanted);
+        return {};
+    }
+    // "1920x1080" has no depth and becomes "1920x1080x24".
+    if (match.captured(1).isEmpty()) {
+        return QStringLiteral("%1x24").arg(wanted);
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Called here and not left to the base destructor: by then m_process would be destroyed and
 // virtual calls would no longer reach this class's shutdown().
 XvfbServer::~XvfbServer() {
@@ -23,6 +57,11 @@
 // path after pipe2() succeeds. `why` is written without a null check, so the caller must pass a
 // string.
 bool XvfbServer::launch(QString* why) {
+    // Looked at first: a bad value ends the launch before there is a pipe to close.
+    const QString screen = screenGeometry(why);
+    if (screen.isEmpty()) {
+        return false;
+    }
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of other children started meanwhile. The modifier below
     // clears the flag in the forked child alone, where Xvfb needs the write end under the same
@@ -41,9 +80,9 @@
     m_process.setStandardOutputFile(logFile());
     const bool started = startProcess(m_process, QStringLiteral("Xvfb"),
                                       {QStringLiteral("-displayfd"), QString::number(writeEnd),
-                                       QStringLiteral("-screen"), QStringLiteral("0"),
-                                       QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                       QStringLiteral("tcp"), QStringLiteral("-noreset")},
+                                       QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                       QStringLiteral("-noreset")},
                                       why);
     // Our copy has to go: while any write end is open, read() would not report the end of the pipe
     // when Xvfb exits.
